The panel of unpaid quarters should follow the current individual of the ventilation, but several paths let that individual change without updating the panel. This can happen when the user enters the amount or the service, and when the host initialises, empties, loads or copies a movement, or sets an amount together with its service. The panel can then keep showing the debts of somebody who is no longer current, or stay hidden for somebody who has debts. On these paths, a successful call that changes the current individual should update the panel. When the individual is unchanged, the panel should not be touched.

The panel of unpaid quarters is brought up to date by majPanneau(). On the user's side, acte() decides when that happens: it reads modele_.IndividuCourant(), runs the act, and calls majPanneau() if the individual is different afterwards. This works for whatever passes through acte(). The weakness is that some calls into the model do not pass through it and make no comparison of their own.

The first such place is the FocusIn branch of eventFilter(). When MontantVt or ComboService takes the focus, the filter calls modele_.EntrerMontant() or modele_.EntrerService() inside a GuardedSlot, and nothing more. The model's contract says that entering either control on an empty row below a line carries that line's individual down. The current individual therefore probably changes during the call, and the frame does not look.

The second group is on the host's side. Vider(), AfficheDetail() and CopierDetail() are plain forwards to modele_, and so is SetMontantService(). Emptying the lines, or copying a movement without its individual, very likely leaves the model with no current individual or with another one. Initialiser() resets the model, refills the lists and redraws, but it does not touch the panel either. SetIndividu() is the contrast, because it always calls majPanneau() after the model.

This matters because the panel is not only a display. The user can hand its quarters over to the ventilation, so a panel left on the wrong individual offers amounts that belong to somebody else's debts. The opposite case is milder but still wrong: an individual with something to settle arrives by one of these paths, and the panel that should propose the spreading stays hidden.

Take a new movement with the panel shown for individual 12, and a host that calls Vider(). Suppose the model then reports 0 as its current individual. At present the call ends there, and the panel still shows the quarters of individual 12. With the change, 12 is noted before the call and compared with 0 after it, so majPanneau() runs. It finds no individual to serve, and the panel should be hidden.

Now take the focus case: the current individual is 0 on an empty row, and entering MontantVt carries 12 down from the line above. Today the filter returns with the panel as it was. When the same call goes through acte(), the values 0 and 12 differ and majPanneau() runs for 12. If the row already belongs to 12, both values are 12, and the panel is neither reloaded nor shown again.

For the two focus calls, acte() is the right path as it stands. They are gestures of the user, and acte() drops whatever arrives while remplissage_ is up, a condition that the FocusIn branch tests already. The GuardedSlot stays on the outside, so an exception from the model, or from the panel's update, still stops before it reaches Qt's event loop. The focus event itself still goes on to QWidget::eventFilter().

The host's calls must not go through acte(), because that same test of remplissage_ would silently ignore them. An ignored gesture during a redraw is harmless, whereas an ignored Vider() would leave old lines in a movement. These functions therefore need the comparison without the filter. I put it in a small local class, SuiviIndividu, which notes the individual when it is constructed and answers through Change() whether the model now has another one.

I considered doing this in the model's OnChange callback, since the redraw already hangs on it. However, that callback can come in the middle of an operation, when the individual may be only an intermediate value, and the panel would then be loaded for somebody who is current for an instant. Comparing once around the whole call looks only at the final state. It also leaves the redraw free of the panel's loading.

Calling majPanneau() unconditionally after each host call would be shorter, but it would also run when the individual has not moved. Its visibility result depends on more than the individual, so the panel could then change on a call that has nothing to do with it. The condition keeps these paths under the rule that acte() applies today. SetIndividu() remains the deliberate exception, and its comment should now contrast it with the host calls above it as well as with acte().

SuiviIndividu does not call majPanneau() from a destructor. A destructor would also run while an exception unwinds, and an error raised there by the panel would end the program. With an explicit test after the call, a failure skips the update, which is what acte() does now and what its comment promises. The panel then stays as it was and the exception goes on unchanged.

Initialiser() needs a little care over order. The individual has to be noted before modele_.Initialiser() runs, so the first statement of the function is the right place. The comparison comes after afficher(), once remplissage_ is down and the controls show the new state. On a first initialisation, the individual is probably 0 on both sides, so majPanneau() is not called. When a frame is initialised again after use, a panel loaded for the former individual is re-evaluated.

SetMontantService() is the least obvious case. The model describes it as setting the amount and then choosing the service and the flat rate or ticket as a user would, so it may carry an individual down like the gestures it imitates. I have not established that it does, and this still has to be checked in the model. The comparison costs two reads of an integer and has no effect when nothing changes, so I include the call rather than rely on its current internals.

Tests should pin down both directions. After a new movement is given an individual with debts, Vider() should leave PanelTrimestres hidden if the model no longer has a current individual. Giving MontantVt the focus on an empty row below a line should update the panel if the individual changes. A useful negative case is a host call that keeps the same individual after the user has closed the panel, which must leave it closed. Reading isHidden() on the panel is safer than isVisible() when the test never shows the frame.

The public signatures do not change, and the forms that embed the frame as FrameVentil1 keep calling it as they do now. What they can notice is that the panel may appear, disappear or change its content during one of these calls. It may also be loaded at that moment, where it previously waited for the next SetEdition(), SetIndividu() or detected change. That loading is the purpose of the change, and it takes place only when the current individual is really different.

@@ -30,6 +30,24 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Notes the model's current individual before a call and tells afterwards whether the call changed
+// it. It only compares: the frame updates the panel itself once the call has succeeded, so a call
+// that throws leaves the panel as it was.
+class SuiviIndividu {
+public:
+  explicit SuiviIndividu(const VentilationModel& modele) : modele_(modele), avant_(modele.IndividuCourant()) {}
+
+  bool Change() const { return modele_.IndividuCourant() != avant_; }
+
+private:
+  const VentilationModel& modele_;
+  const int avant_;
+};
+
+}  // namespace
 
 TFrameVentil::TFrameVentil(QWidget* parent) : QWidget(parent) {
   setObjectName(S("FrameVentil"));
@@ -198,9 +216,9 @@
 // left as it was.
 void TFrameVentil::acte(const std::function<void()>& f) {
   if (remplissage_) return;
-  const int individu = modele_.IndividuCourant();
+  const SuiviIndividu suivi(modele_);
   f();
-  if (modele_.IndividuCourant() != individu) majPanneau();
+  if (suivi.Change()) majPanneau();
 }
 
 bool TFrameVentil::eventFilter(QObject* watched, QEvent* event) {
@@ -214,8 +232,10 @@
     return true;
   }
   if (event->type() == QEvent::FocusIn && !remplissage_) {
-    if (watched == MontantVt) GuardedSlot([this] { modele_.EntrerMontant(); })();
-    else if (watched == ComboService) GuardedSlot([this] { modele_.EntrerService(); })();
+    // On an empty row below a line, entering either control carries that line's individual down.
+    // Both calls go through acte(), so that the panel follows when the current individual changes.
+    if (watched == MontantVt) GuardedSlot([this] { acte([&] { modele_.EntrerMontant(); }); })();
+    else if (watched == ComboService) GuardedSlot([this] { acte([&] { modele_.EntrerService(); }); })();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -313,6 +333,8 @@
 // ------------------------------------------------------------------ host operations
 
 void TFrameVentil::Initialiser(int typeEnreg, TZylClientDataSet* lignes) {
+  // Noted before the reset, which may drop the individual the panel was loaded for.
+  const SuiviIndividu suivi(modele_);
   // Covers both the model's reset and the filling of the lists. A failure lowers the flag before
   // it goes on; otherwise the frame would ignore the user from then on.
   remplissage_ = true;
@@ -325,6 +347,8 @@
   }
   remplissage_ = false;
   afficher();
+  // The redraw does not touch the panel: one loaded for the former individual is updated here.
+  if (suivi.Change()) majPanneau();
 }
 
 void TFrameVentil::SetEdition(bool edition, bool nouveau) {
@@ -350,12 +374,29 @@
   PorteMonnaieNonSolderFrame1->Deplier(true, modele_.MontantAVentiler);
 }
 
-// These calls do not redraw by themselves: the display follows when the model reports a change.
-void TFrameVentil::Vider() { modele_.Vider(); }
-void TFrameVentil::AfficheDetail(int mouvement) { modele_.AfficheDetail(mouvement); }
-void TFrameVentil::CopierDetail(int mouvement) { modele_.CopierDetail(mouvement); }
-
-// Unlike acte(), this reloads the panel even when the individual is the same.
+// These calls do not redraw the lines by themselves: the display follows when the model reports a
+// change. The panel is not part of that redraw, so it is updated here when the call leaves another
+// current individual, or none. They do not go through acte(), which would drop a call of the host
+// made while the controls are being filled.
+void TFrameVentil::Vider() {
+  const SuiviIndividu suivi(modele_);
+  modele_.Vider();
+  if (suivi.Change()) majPanneau();
+}
+
+void TFrameVentil::AfficheDetail(int mouvement) {
+  const SuiviIndividu suivi(modele_);
+  modele_.AfficheDetail(mouvement);
+  if (suivi.Change()) majPanneau();
+}
+
+void TFrameVentil::CopierDetail(int mouvement) {
+  const SuiviIndividu suivi(modele_);
+  modele_.CopierDetail(mouvement);
+  if (suivi.Change()) majPanneau();
+}
+
+// Unlike acte() and the calls above, this updates the panel even when the individual is the same.
 void TFrameVentil::SetIndividu(int individu) {
   modele_.SetIndividu(individu);
   majPanneau();
@@ -374,7 +415,10 @@
   }
 }
 void TFrameVentil::SetMontantService(int service, int ft, Money montant) {
+  // The model chooses the service as a user would, and such a choice may bring an individual along.
+  const SuiviIndividu suivi(modele_);
   modele_.SetMontantService(service, ft, montant);
+  if (suivi.Change()) majPanneau();
 }
 void TFrameVentil::SetTrimestreAnnee(int trimestre, int annee) { modele_.SetTrimestreAnnee(trimestre, annee); }
 
